The ScriptErrorScreen constructor mixes fetching its text renderers with converting the background frame's pixels, and the case of a frame without pixels is spread over several conditions inside that conversion. Please simplify it so that the empty case is decided once and the constructor only sets up its members. What the screen shows must stay the same, for a normal frame and for an empty one.

The constructor does two jobs. It gets the font and two renderers in its initialiser list, and then its body turns the RGBA bytes of `background` into a 24-bit `Image` and makes a `Texture` from it. The awkward part is the `plain` flag, which is true when `background.rgba` is empty. It is consulted for the width, again for the height, and a third time in the loop condition, where it is really a constant guard mixed with the bound `j < rgb.size()`. A reader has to combine all three to see that an empty frame simply means one black pixel.

I move the conversion into a file-local function, `OpaquePicture`, which takes the `ShownFrame` and returns the `Image`. It handles the empty frame first and returns a 1 by 1 image from the `Image` constructor that takes only a size and a depth, which is documented to set all pixel bytes to 0. After that return, the remaining code can use `frame.width` and `frame.height` directly, and the loop condition is only about the buffer. An early return inside the present constructor body would be worse, because it would either repeat the creation of the texture or leave `background_` null, and the drawing code probably relies on it being set.

With a function that returns the picture, `picture_` and `background_` can join the initialiser list and the constructor body becomes empty. This depends on the declaration order, since members are initialised in that order and not in the order of the list. The class declares the renderers first, then `picture_`, then `background_`, so `picture_.get()` is already valid when the `Texture` is made. The `Image` must outlive the `Texture`, and the destructor still resets `background_` first, so that relation does not change.

Two inputs show that the result is the same. For a frame 2 pixels wide and 1 high with the bytes 10, 20, 30, 0, 40, 50, 60, 255, the present loop fills `rgb` with 10, 20, 30, 40, 50, 60 and drops both alpha values; the new function runs the same loop and passes the same six bytes with width 2 and height 1. For an empty `rgba`, the present code sizes `rgb` to three zero bytes, skips the loop because `plain` is true, and builds a 1 by 1 image from those zeros. The new function returns a 1 by 1 image of depth 24 whose bytes are zero, so the background is black either way, whatever width and height the empty frame carries.

The constructor's signature is unchanged, so watch mode, which builds the screen from its last good frame, needs no adjustment. The existing tests cover `WrapText` and `DrawableText`, which this work does not touch. A test of the conversion would have to go through a constructed screen, which needs a loaded font, so I do not add one here. If someone writes it later, it should pin down the two cases above: alpha is ignored in a normal frame, and an empty frame gives a single black pixel.

@@ -39,26 +39,27 @@
   return renderer->GetAscent() + renderer->GetDescent() + 3;
 }
 
+// The frame as a picture, opaque whatever alpha the game left in the framebuffer. The frame of
+// a window without pixels (minimised, say) gives one black pixel: a plain background.
+std::unique_ptr<Image> OpaquePicture(const ShownFrame& frame) {
+  if (frame.rgba.empty()) return std::make_unique<Image>(1, 1, 24);
+  std::vector<unsigned char> rgb(size_t(frame.width) * frame.height * 3);
+  for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+    rgb[j] = frame.rgba[i];
+    rgb[j + 1] = frame.rgba[i + 1];
+    rgb[j + 2] = frame.rgba[i + 2];
+  }
+  return std::make_unique<Image>(rgb.data(), frame.width, frame.height, 24);
+}
+
 }  // namespace
 
 ScriptErrorScreen::ScriptErrorScreen(const ShownFrame& background)
     : font_(GetFrameStyle().text_style.font),
       title_renderer_(font_->GetRenderer(kTitleSize, 0)),
-      text_renderer_(font_->GetRenderer(kTextSize, 0)) {
-  // A window without pixels (minimised, say) leaves a plain background.
-  const bool plain = background.rgba.empty();
-  const int width = plain ? 1 : background.width;
-  const int height = plain ? 1 : background.height;
-  // Opaque, whatever alpha the game left in the framebuffer.
-  std::vector<unsigned char> rgb(size_t(width) * height * 3);
-  for (size_t i = 0, j = 0; !plain && j < rgb.size(); i += 4, j += 3) {
-    rgb[j] = background.rgba[i];
-    rgb[j + 1] = background.rgba[i + 1];
-    rgb[j + 2] = background.rgba[i + 2];
-  }
-  picture_ = std::make_unique<Image>(rgb.data(), width, height, 24);
-  background_ = std::make_unique<Texture>(picture_.get());
-}
+      text_renderer_(font_->GetRenderer(kTextSize, 0)),
+      picture_(OpaquePicture(background)),
+      background_(std::make_unique<Texture>(picture_.get())) {}
 
 ScriptErrorScreen::~ScriptErrorScreen() {
   background_.reset();
